When a button's icon sits above or below its text, the layout code spells out the beginning, center and ending placement separately for each axis. Have that branch state the placement rule once, so the axes cannot drift apart, with every resulting rectangle and text flag unchanged.

In the branch for an icon above or below the text, the same decision is written twice. The calculation of y picks t, t plus half of h - textH - s, or t plus all of it, depending on In.Vertical. The closing switch on In.Horizontal then moves out.Image by nothing, (w - s) / 2 or w - s, and includes the matching text flag in each case. Both follow one rule: a layout takes none, half or all of the free space. Because the two forms look different, a change to the centering on one axis could easily miss the other.

I want a small lambda, offsetFor, local to this branch, that takes a FXLayout and the free space. Then y becomes t plus the offset for h - textH - s, and the icon moves by the offset for w - s. The text flag can come from horizontalFlag(), which the function already has; I still have to check that it pairs Beginning, Center and Ending with Left, Center and Right, as the switch does. A file-level helper would suggest a wider contract than this branch needs, and any other placement code may round differently, so I keep the lambda here.

The halving must stay an integer division. With t = 10, h = 61, textH = 20 and s = 16, the free space is 25, so Center gives y = 22 and Ending gives y = 35, both now and afterwards. The horizontal free space can be negative when the icon is wider than the caption: with w = 21 and s = 24, Center moves the icon by -1 and Ending by -3. Dividing the same int by 2 still truncates toward zero, so these results hold too.

FXLayout has only three members, so letting the last arm of the conditional stand for Ending loses no case. The path where h - s is less than textH keeps y = t and shortens textH as before. A test should pin the image rectangle and the flags for all three horizontal layouts, including an odd and a negative free width, and out.Text.Top for the three vertical ones. The button that calls LayOutButton needs no change.

@@ -88,14 +88,19 @@
   // The icon above or below the text.
   const int lines = tw <= 0 ? 0 : w <= 0 ? 1 : static_cast<int>(std::ceil(static_cast<double>(tw) / w));
   int textH = th * lines;
+  // The part of the free space that a layout leaves before what it places;
+  // negative when there is too little room.
+  const auto offsetFor = [](FXLayout Layout, int Free) {
+    return Layout == FXLayout::Beginning ? 0
+           : Layout == FXLayout::Center  ? Free / 2
+                                         : Free;
+  };
   int y;
   if (h - s < textH) {
     y = t;
     textH = h - s;
   } else {
-    y = In.Vertical == FXLayout::Beginning ? t
-        : In.Vertical == FXLayout::Center  ? t + (h - textH - s) / 2
-                                           : t + h - textH - s;
+    y = t + offsetFor(In.Vertical, h - textH - s);
   }
   if (In.ImageLayout == FXDrawLayout::Top) {
     out.TextFlags.Include(FXTextFlag::Top);
@@ -109,16 +114,7 @@
   out.Image.Bottom = out.Image.Top + s;
   out.Text.Bottom = out.Text.Top + textH;
   out.Image.Right = out.Image.Left + s;
-  switch (In.Horizontal) {
-    case FXLayout::Beginning: out.TextFlags.Include(FXTextFlag::Left); break;
-    case FXLayout::Center:
-      out.TextFlags.Include(FXTextFlag::Center);
-      out.Image.Offset((w - s) / 2, 0);
-      break;
-    case FXLayout::Ending:
-      out.TextFlags.Include(FXTextFlag::Right);
-      out.Image.Offset(w - s, 0);
-      break;
-  }
+  out.TextFlags.Include(horizontalFlag());
+  out.Image.Offset(offsetFor(In.Horizontal, w - s), 0);
   return out;
 }
